The match summary screen says only whether the match was won or lost. In a story run a player sees the same panel after every match, with nothing to tell which part of the run the result belongs to, and that is hard to place when returning to a long run. Under the won or lost title, show the titles of the part of the run the match was played in, on one line. After a challenge, or when the run has no titles to give, no such line appears and the title keeps the room it has today.

Today the panel carries two pieces of information: the title text and its colour. Both come from `won`, which `Show` computes from `run->LatestMatchResults().DidPlayerWin`. Nothing about the position in the run reaches the screen, so a win in the first part of a run and a win much later give the same panel. `Show` already has the run manager at hand, so the gap is one of presentation and not of missing data.

`RunManager` offers `GetCurrentBucketIntroTitles`, a const member that fills a title and a subtitle. I prefer it to `CurrentChapterIndex` and `CurrentLevelIndex`, because bare numbers would need a new localised sentence around them, and this change adds no entry to a string table. The run cursor probably still stands on the level just played when this screen opens, because `ContinueRun` is what moves the run on and it is called later, from the button. That assumption deserves a check in the running game.

A challenge floor needs its own answer. The cursor describes the story run, so during a challenge its titles would name a place the player has not just been. `StageLine` therefore returns an empty string when `InChallengeFloor()` is true, and also when there is no run manager. The second case matches the existing fallback, where the screen shows the lost title without a run manager.

The two strings can each be empty. When both are present I join them with " - ". When either one is empty I return `title + subtitle`, which is the other one alone, or an empty string if both are missing, so a separator never stands at an end of the line by itself. Suppose the titles are "Old Harbour" and "The Docks" after a win. The present `Show` gives the won title in the win colour and nothing more. The new one gives the same title and colour, and "Old Harbour - The Docks" under it. With "Old Harbour" and an empty subtitle the line reads "Old Harbour".

Space is the awkward part. The title row is 600 by 120 units at -30 from the panel's top, and the continue button is 84 units high at 76 from the bottom. The panel is probably only a little over 300 units high, so a further row does not fit between them as they stand. I place the new row at -110 with a height of 40, and let the title row shrink to a height of 80 while the line is shown. 30 plus 80 is exactly 110, so the two rows meet without overlapping if rows hang from their top edge. The label's 56 point text should still fit in 80 units as a single line.

Making the title row 80 units high for good would be simpler, but it would move the title after a challenge too, where there is nothing to make room for. `SetStageLine` therefore picks between `kTitleRowSize` and `kTitleRowSizeAboveStage` on every call. After a challenge the row gets its 600 by 120 back, even if the previous showing was a story match, so that panel looks as it does now.

The widgets outlive one match, so old state is the main trap. `SetStageLine` runs on every `Show`, writes the text even when it is empty, and sets the row's active flag from the same condition. If a story match shows "Old Harbour - The Docks" and a challenge follows on the same canvas, the line is empty, the row is switched off and the title row returns to full height. The row is also inactive from the moment it is built, so nothing can appear before the first showing.

A member holding the new label would be the obvious design, but it would mean changing the class declaration for a widget that only `Show` touches. Finding the rows by name under the panel keeps the change local, and `BuildWidgets` already looks up the button's label by name in the same way. If one of the rows is not found, the helper returns and leaves the title alone, so the result itself is still shown.

The line is set once per showing, as the title is through `GetLocalizedString()`. A change of language while the screen is open updates neither until the next `Show`, so the two stay consistent with each other. The new label takes no pointer and is not selectable, so the continue button remains the target for mouse and gamepad. `AfterMatchShowcase` calls `OnNextButtonPressed` directly, and that path does not depend on the new row.

A test should show the canvas for a story run with both titles and expect the joined text, an active "Stage" row and a title row of height 80. A second showing with a challenge current should find the "Stage" row inactive and the title row back at 120. Cases with one empty title and with no run manager are worth pinning down too. It also has to be checked that `GetCurrentBucketIntroTitles` copes with a run that has no bucket loaded. I start both strings empty, so if it simply leaves them alone, no line is shown.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of the match just ended and picks the way on from it. Show reads the latest
- * result from the run and fills widgets that are built once, and the button's handler then chooses
+ * Shows the result of the match just ended, names the part of the run it was played in, and picks
+ * the way on from it. Show reads the latest result and the titles of the current bucket from the
+ * run and fills widgets that are built once, and the button's handler then chooses
  * between the challenge list, the next level and the progression screen. Most ways on pass through
  * a fade or a transition, so their work may run later than the press. The recruitment coroutine is
  * a separate path that also ends at the challenge list.
@@ -8,6 +9,9 @@
 #include "game/UI/MatchEnd/MatchSummaryCanvas.h"
 
 #include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,6 +54,43 @@
     }
 }
 
+// The title row has the space above the button to itself, unless the stage line takes the lower
+// part of it.
+const glm::vec2 kTitleRowSize{600.0f, 120.0f};
+const glm::vec2 kTitleRowSizeAboveStage{600.0f, 80.0f};
+
+// The titles of the run's current bucket on one line, or empty when there is nothing to name. The
+// run cursor says nothing about a challenge floor, so a challenge has no stage line.
+std::string StageLine(const RunManager* run) {
+    if (run == nullptr || run->InChallengeFloor()) {
+        return std::string();
+    }
+    std::string title;
+    std::string subtitle;
+    run->GetCurrentBucketIntroTitles(title, subtitle);
+    if (title.empty() || subtitle.empty()) {
+        return title + subtitle;
+    }
+    return title + " - " + subtitle;
+}
+
+// Finds the rows by the names BuildWidgets gives them. An empty line hides the stage row and gives
+// the title its full height back, so nothing of an earlier showing is left.
+void SetStageLine(engine::Transform* panel, const std::string& line) {
+    engine::Transform* titleRow = panel->Find("Title");
+    engine::Transform* stageRow = panel->Find("Stage");
+    if (titleRow == nullptr || stageRow == nullptr) {
+        return;
+    }
+    const bool shown = !line.empty();
+    titleRow->gameObject()->GetComponent<engine::ui::RectTransform>()->SetSizeDelta(
+        shown ? kTitleRowSizeAboveStage : kTitleRowSize);
+    if (engine::Transform* label = stageRow->Find("Text")) {
+        label->gameObject()->GetComponent<VirelText>()->SetText(line);
+    }
+    stageRow->gameObject()->SetActive(shown);
+}
+
 void ShowChallengeSelectionScreen() {
     if (GameStateManager* states = Find<GameStateManager>()) {
         states->ShowChallengeSelectionScreen();
@@ -87,8 +128,13 @@
     engine::ui::Image* panel = ScreenBuilder::Panel("Panel", transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 320.0f},
                                                     ScreenBuilder::kPanelColor);
     engine::ui::RectTransform* titleRow =
-        ScreenBuilder::Element("Title", panel->transform(), {0.5f, 1.0f}, {0.0f, -30.0f}, {600.0f, 120.0f});
+        ScreenBuilder::Element("Title", panel->transform(), {0.5f, 1.0f}, {0.0f, -30.0f}, kTitleRowSize);
     _titleText = ScreenBuilder::Label("Text", titleRow->transform(), 56.0f);
+    // Hidden until a showing has a stage to name.
+    engine::ui::RectTransform* stageRow =
+        ScreenBuilder::Element("Stage", panel->transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 40.0f});
+    ScreenBuilder::Label("Text", stageRow->transform(), 26.0f);
+    stageRow->gameObject()->SetActive(false);
     _continueButton = ScreenBuilder::Button("ContinueButton", panel->transform(), {0.5f, 0.0f}, {0.0f, 76.0f},
                                             {300.0f, 84.0f}, std::string(), 30.0f);
     // The button is created with an empty string, and its label then gets a localised key in place
@@ -110,6 +156,9 @@
     const bool won = run != nullptr && run->LatestMatchResults().DidPlayerWin;
     _titleText->SetText((won ? _youWonTheMatchText : _youLostTheMatchText).GetLocalizedString());
     _titleText->SetColor(won ? ScreenBuilder::kWinColor : ScreenBuilder::kLossColor);
+    if (engine::Transform* panel = transform()->Find("Panel")) {
+        SetStageLine(panel, StageLine(run));
+    }
     if (AudioManager* audio = Find<AudioManager>()) {
         audio->PlayEndOfMatch(won);
     }
